Typing in the unit field of the vehicle dialog does more work than it needs to. Each keystroke builds a second copy of the text one character at a time, even when it holds only digits and nothing has to be dropped. Pasting a long text with many other characters also asks the editor for its cursor again for each dropped character. On confirm, the check and the problem-field lookup convert the notes, though neither judges them. Please make these paths do only the work they need. The filtered text, cursor position, check results and saved vehicle must stay as they are.

The hot path here is the `textEdited` handler that `keepDigitsOnly` installs, because it runs on each user change to the unit field. Today it always builds `digits` by appending one accepted character at a time, and then compares the result with `text`. Only if the two differ does it call `setText`. So the usual case, where someone types a digit, pays for a fresh string and a full comparison just to learn that there was nothing to do.

The loop has a second, smaller cost. For a character that is not a digit, it calls `edit->cursorPosition()` to decide whether the cursor must move back. Nothing in the loop changes the editor, so the answer is the same each time. With a long paste full of other characters, that is one call per dropped character, while `digits` also grows without any reserved capacity.

I want the handler to answer the cheap question first: is there any character to drop? `std::find_if_not` over `text` with a small `isDigit` predicate does that without allocating, and if it reaches the end the handler returns. This is equivalent to the present `digits != text` test, because `digits` is `text` with some characters left out, so the two are equal exactly when nothing was left out. An empty text, for instance after the user deletes the last digit, also returns at once, just as it causes no rewrite today.

When something does have to go, the search has already shown that the characters before `firstDropped` are digits. I can append that prefix in one call and start the loop at its end. Reserving `text.size()` gives enough room for the worst case, so the loop never reallocates. For a paste with few digits this reserves more than it needs, but the text is bounded by what the line edit accepts, so I prefer that to a counting pass. The cursor is read once into `typedCursor`, and `cursor` is still decremented for each dropped character before it.

Two inputs show the difference. If the field holds "12" and the user types 3 at the end, the handler gets "123". The present code copies all three characters and compares them before doing nothing, whereas the new code scans three characters and returns. If the user types "a" into "12" at position 1, the text is "1a2" with cursor 2. Both versions give "12" with cursor 1. The new code copies the prefix "1", drops "a" at index 1 because 1 is less than 2, and appends "2".

A validator on the line edit would avoid the handler altogether, but it would change behaviour. A validator rejects input it cannot accept, so a pasted "12号車" would probably be refused whole instead of becoming "12". Erasing characters from the line edit one at a time would touch the widget once per dropped character, which is worse than a single `setText`. Keeping the filter and making its common case cheap is the smaller step, and the comment about `setText` not re-entering the handler stays true.

The other waste is on confirm. The `read` lambda converts the unit, registration and notes texts to `std::string` and reads the switch, and both the check and the problem-field lookup call it. The presentation layer documents `checkVehicleForm` as judging the unit digits and a non-blank registration number, and `invalidVehicleField` as naming the first field that fails that same check. The notes conversion is therefore thrown away once for a successful check, and twice when the check fails and the lookup follows. Confirming is far rarer than typing, so this gain is modest, but notes are free text and can be the longest field.

I split the reading in two. `readChecked` fills only `unitText` and `registrationText`, and `read` starts from it and adds the notes and the switch state. Keeping one `VehicleForm` for a whole confirm would also save conversions, but the callbacks are meant to see the input as it is when they run, and a stored form would need rules for when it goes stale. With two lambdas each call still reads the widgets afresh, and the unit and registration conversions stay in one place.

Some details must not shift. `VehicleForm::active` defaults to true, so `read` only needs to overwrite it when `m_active` exists, and a new vehicle is still reported as in use. The form that `readChecked` returns has empty notes and the default `active`, so it must not be used for saving. The opening comment describes a single lambda shared by the three callbacks, which would become false, so it has to name both and say which serves what.

Tests should pin down behaviour, not speed. Typing "a" into "12" at position 1 should leave "12" with cursor 1, and pasting "A-12" into an empty field should leave "12" with cursor 2. Typing digits in the middle of the text should leave the cursor where Qt put it. For the form, a blank registration number with filled notes should still point at the registration field, and a successful save should still carry the notes and the switch state.

@@ -1,9 +1,10 @@
 /*
  * Builds the vehicle form on FormDialog: fields for unit, registration number and notes, plus, for
- * an existing vehicle only, an in-use row with a ToggleSwitch. One read lambda gathers the current
- * field texts into a VehicleForm; the check, the problem-field lookup and the save callbacks
- * handed to FormDialog all call it, so each sees the input as it is at that moment. A new vehicle
- * has no switch, so m_active stays null and read reports it as in use.
+ * an existing vehicle only, an in-use row with a ToggleSwitch. Two lambdas gather the current field
+ * texts into a VehicleForm: readChecked the unit and registration number, for the check and the
+ * problem-field lookup, and read the whole form, for the save. The callbacks handed to FormDialog
+ * call them afresh, so each sees the input as it is at that moment. A new vehicle has no switch,
+ * so m_active stays null and read reports it as in use.
  */
 #include "ui/vehicle_page/vehicle_dialog.h"
 
@@ -20,9 +21,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rolvane {
 
 namespace {
+
+// 0-9 only: QChar::isDigit would also accept the digits of other scripts and full-width ones.
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
 
 // Drops every character but 0-9 from what the user types or pastes; text set by the program (an
 // older unit name such as "A") is left for the check to refuse.
@@ -30,23 +38,29 @@
     // textEdited fires for user input only, so the text filled in for an existing vehicle is not
     // filtered, and the setText below does not re-enter this handler.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        // Plain digit typing ends here: nothing is copied and the cursor stays where Qt put it.
+        const auto firstDropped = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+        if (firstDropped == text.cend()) {
+            return;
+        }
+        // The digits before the first dropped character are taken over in one piece.
+        const int kept = int(firstDropped - text.cbegin());
         QString digits;
+        digits.reserve(text.size());
+        digits.append(text.constData(), kept);
         // The cursor moves back one place for each dropped character before it: typing "a" into
         // "12" at position 1 gives "1a2" with cursor 2, which becomes "12" with cursor 1.
-        int cursor = edit->cursorPosition();
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] >= u'0' && text[i] <= u'9') {
+        const int typedCursor = edit->cursorPosition();
+        int cursor = typedCursor;
+        for (int i = kept; i < text.size(); ++i) {
+            if (isDigit(text[i])) {
                 digits += text[i];
-            } else if (i < edit->cursorPosition()) {
+            } else if (i < typedCursor) {
                 --cursor;
             }
         }
-        // Text is rewritten only when something was dropped, so plain digit typing leaves the
-        // cursor where Qt put it.
-        if (digits != text) {
-            edit->setText(digits);
-            edit->setCursorPosition(cursor);
-        }
+        edit->setText(digits);
+        edit->setCursorPosition(cursor);
     });
     // The hint only asks on-screen keyboards for digits; the filtering above does the work.
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -89,17 +103,29 @@
         form()->addWidget(createActiveRow(vehicle->active));
     }
 
-    // Builds a fresh VehicleForm from the current texts on each call; with no switch the vehicle
-    // counts as in use.
-    const auto read = [this] {
-        return VehicleForm{toStdString(m_unit->text()), toStdString(m_registration->text()),
-                           toStdString(m_notes->text()), m_active ? m_active->isChecked() : true};
+    // Only the two fields the check judges, read afresh on each call; the notes are not converted
+    // and stay empty, so this form is not for saving.
+    const auto readChecked = [this] {
+        VehicleForm input;
+        input.unitText = toStdString(m_unit->text());
+        input.registrationText = toStdString(m_registration->text());
+        return input;
     };
-    setCheck([read] { return checkVehicleForm(read()); });
+    // The whole form, read afresh on each call; with no switch the vehicle counts as in use.
+    const auto read = [this, readChecked] {
+        VehicleForm input = readChecked();
+        input.notesText = toStdString(m_notes->text());
+        if (m_active) {
+            input.active = m_active->isChecked();
+        }
+        return input;
+    };
+    setCheck([readChecked] { return checkVehicleForm(readChecked()); });
     // Focus goes to the registration field only when it is the invalid one; any other answer
     // points at the unit field.
-    setProblemField([this, read]() -> QWidget* {
-        return invalidVehicleField(read()) == VehicleFormField::registration ? m_registration : m_unit;
+    setProblemField([this, readChecked]() -> QWidget* {
+        const auto field = invalidVehicleField(readChecked());
+        return field == VehicleFormField::registration ? m_registration : m_unit;
     });
     // An empty id makes vehicleFromForm describe a new vehicle.
     const std::optional<std::int64_t> id = vehicle ? vehicle->id : std::nullopt;
